Waiting on a direct-IP transfer does more work than it needs to. Each transfer report holds the waiting record's lock while it also reads the report and writes the library's cancel word. Arming a wait reads the clock under that lock. The network check that waits repeat is the last name in the support binding's list, and resolving a device handle tests the handle before locking it, although locking already tells a dead one. Please trim this overhead. Wait outcomes, cancel answers and error codes must stay as they are; a dead handle may now also set the thread's last error.

The code that runs most often here is the report routine, which the connection library calls for each progress step of a transfer, and the small functions around it that a waiting thread calls in a loop. Callers loop on `isDone()` while a transfer or a connect is pending, and that function shares the record's mutex with `onReport`. Whatever `onReport` does under the mutex is therefore time in which the waiting thread can be blocked.

At present `onReport` takes the lock as soon as it knows that both pointers are usable, and a `lock_guard` holds it until the function returns. Under the lock it reads `r->status` and `r->bytes`, converts the byte count, updates the record and writes through `r->cancel`. Only the record needs the mutex. The report and its cancel word belong to the library and are valid for the length of the call, so the polling thread has no business with them.

I want the critical section to cover the record's fields and little else. The status, the byte count as unsigned, the byte count for a finished wait and the completion flag can all be computed before locking, because none of them depends on the record. The cancel word can be written after the lock is released. That is safe because its reader is the library, which presumably looks at it once the callback has returned, and the callback still writes it before returning.

To write the word late, the switch has to produce a value instead of calling `setCancel` in each branch. The present answers make this easy: a finished transfer, a receive report, an unknown wait type and a report for an inactive record all get 1, and only a `Transfer` or `FileSend` that goes on gets 0. A local that starts at 1 and is set to 0 in those two branches covers them. `Connect` is the exception, since it leaves the word untouched today, so that case returns directly and the lock's destructor releases the mutex.

Take a background transfer with 4096 bytes expected and a report of status 0 with 1024 bytes. Under the present lines the routine locks, converts 1024, stores it in `progress`, writes 0 through `cancel` and unlocks. Under the new lines it converts first, locks, stores 1024 in `progress`, unlocks and then writes 0. A report of 4096 bytes with status 0 still sets `done`, `finalStatus` 0 and `finalBytes` 4096, and the word still becomes 1. The outcome is identical, and only the work under the lock shrinks.

The comment above `completion` says that a report without a cancel word ends the transfer, while the code tests `r->status != 0`. The code is the behaviour that has to stay, so when I move the flag ahead of the lock I make its comment describe the status test. A negative byte count also keeps both of its treatments: it becomes 0 in `finalBytes`, and it is cast to unsigned for `progress` and for the comparison with `expected`.

The file send case still reads the clock under the lock, and I considered moving that read out too. The routine learns that the wait is a file send only after locking, because `type` is a plain field guarded by the mutex. Reading the clock ahead of the lock would charge every background transfer report for a time it never uses. Unlocking, reading the clock and locking again would cost a second lock and leave a window in which the record could be armed for another wait. The single read stays where it is, and a completion still skips it through the short circuit.

`arm` is different, because it can read the clock without knowing anything from the record. Today it calls `steadyMs()` between the assignments under the mutex. The clock is an injectable object reached through a virtual call, so I read it into a local first and assign the local to `startMs`. If the mutex happens to be contended, the start time is earlier by the length of that wait, which is negligible against a limit in milliseconds and cannot extend the limit. I keep reading it for every wait type, so that `startMs` is always set as before.

The binding takes its functions as a list of ten names, and `CheckNetworkStatus` is the last of them. The binding keeps the names in a vector, so a lookup by name probably compares them in order. The session's network check probably looks this function up on each turn of a wait, so it would pass nine other names every time. Putting it first makes that lookup stop at the first name. The set of names is unchanged, so the same exports remain required and a missing one still makes the binding fail.

Keeping the function pointer in a static instead would avoid the lookup altogether, but I do not want that. The binding can be unbound and bound afresh, and a stored pointer could then refer to an unloaded module. Asking the binding each time is correct in all those states, and the order of the list is a change with no lifetime question attached. It still has to be checked that nothing in the binding relies on a position in the list; its interface takes names, so that is unlikely.

`sessionOf` runs for each export that takes a device handle. It calls `globalFlags` to test for `kInvalidHandle` and then constructs a `Locked`, which calls `globalLock` and later `globalUnlock`. For a live handle that is three calls into the shared block table. `globalLock` already returns null for a handle that is not live and sets `kErrorInvalidHandle`, so the first call answers a question that the second one answers again. Without it a live handle costs two calls, and the shared pointer is still copied while the block is locked.

For a freed handle, the present code sees 0x8000 in the flags and returns `kErrorInvalidHandle`, which is 6. The new code gets a null block and returns `lastError()`, which `globalLock` has just set to 6. The one difference is that the thread's last error is now 6 as well, whereas the early return did not set it itself. That agrees with the returned code, so I accept it. Testing and locking in one step also means that the handle cannot be freed between a test and the lock.

Tests should pin the results, since the speed itself is hard to assert. For reports, I would check the record and the cancel word for a continuing transfer, a finished one, an inactive record and a connect report whose word is preset to some value and must keep it. With a manual clock and a limit of 500, a status 0 report at 500 ms must continue and one at 501 ms must finish. For handles, a null one and a freed one must both give 6, and a live one must give its session with the block's lock count back at its earlier value.

@@ -12,16 +12,20 @@
 // The binding is built on the first call and shared by all sessions; the language makes that first
 // construction thread-safe.
 portsupport::Binding& supportBinding() {
+    // CheckNetworkStatus comes first: it is the one asked for again and again during a wait, and a
+    // search in list order then meets it at once.
     static portsupport::Binding binding(
-        {"SetDevIniFileName", "CheckIPAddress", "GetIPAddressFromPrinterName", "GetPrinterInfo5",
-         "ExistCheckDriverModule", "ExistCheckApplicationModule", "GetSelectInformation",
-         "InitialNetwork", "NetworkCleanup", "CheckNetworkStatus"});
+        {"CheckNetworkStatus", "SetDevIniFileName", "CheckIPAddress", "GetIPAddressFromPrinterName",
+         "GetPrinterInfo5", "ExistCheckDriverModule", "ExistCheckApplicationModule",
+         "GetSelectInformation", "InitialNetwork", "NetworkCleanup"});
     return binding;
 }
 
 // Clears the previous outcome under the lock, so a report never meets a half-reset record. Call it
 // before the library call whose report is awaited.
 void WaitingRecord::arm(WaitType t, uint32_t expectedLength, uint32_t limit) {
+    // The clock needs nothing of the record, so it is read before the lock.
+    const uint64_t now = platform::os::steadyMs();
     std::lock_guard lock(mutex);
     active = true;
     type = t;
@@ -30,7 +34,7 @@
     expected = expectedLength;
     progress = 0;
     finalBytes = 0;
-    startMs = platform::os::steadyMs();
+    startMs = now;
     limitMs = limit;
 }
 
@@ -46,44 +50,55 @@
 
 // The library may hand a cancel word only in progress reports; it is written only when present.
 void onReport(const QorResult* r, UINT_PTR userData) {
-    auto setCancel = [r](int32_t value) {
-        if (r && r->cancel)
-            *r->cancel = value;
+    if (!r)
+        return;
+    auto setCancel = [word = r->cancel](int32_t value) {
+        if (word)
+            *word = value;
     };
     auto* w = reinterpret_cast<WaitingRecord*>(userData);
-    if (!w || !r) {
+    if (!w) {
         setCancel(1);
         return;
     }
-    std::lock_guard lock(w->mutex);
+    // The report is read before the lock and the cancel word is written after it, so a thread that
+    // polls the record is held up only while the record itself changes.
+    const int32_t status = r->status;
+    const uint32_t bytes = static_cast<uint32_t>(r->bytes);
+    // A negative byte count is stored as 0 instead of wrapping to a huge unsigned value.
+    const uint32_t endBytes = r->bytes > 0 ? bytes : 0;
+    // A report with any status but 0 is the end of the transfer.
+    const bool completion = status != 0;
+
+    std::unique_lock lock(w->mutex);
     // A report that comes after the wait was given up is answered with cancel and leaves the
     // record as it is.
     if (!w->active) {
+        lock.unlock();
         setCancel(1);
         return;
     }
     auto finish = [&] {
-        w->finalStatus = r->status;
-        // A negative byte count is stored as 0 instead of wrapping to a huge unsigned value.
-        w->finalBytes = r->bytes > 0 ? static_cast<uint32_t>(r->bytes) : 0;
+        w->finalStatus = status;
+        w->finalBytes = endBytes;
         w->done = true;
-        setCancel(1);
     };
-    // A report without a cancel word is the end of the transfer, whatever its status.
-    const bool completion = r->status != 0;
+    // Only a transfer that goes on is answered with 0.
+    int32_t cancel = 1;
     switch (w->type) {
     case WaitType::Connect:
-        w->finalStatus = r->status;
+        // A connect report's cancel word is left alone.
+        w->finalStatus = status;
         w->done = true;
-        break;
+        return;
     case WaitType::Transfer:
         // With 4096 expected, a report of status 0 and 1024 bytes sets progress to 1024 and lets
         // the transfer go on; one of 4096 bytes finishes it.
-        if (completion || static_cast<uint32_t>(r->bytes) == w->expected) {
+        if (completion || bytes == w->expected) {
             finish();
         } else {
-            w->progress = static_cast<uint32_t>(r->bytes);
-            setCancel(0);
+            w->progress = bytes;
+            cancel = 0;
         }
         break;
     case WaitType::FileSend:
@@ -92,20 +107,19 @@
         if (completion || platform::os::steadyMs() - w->startMs > w->limitMs) {
             finish();
         } else {
-            w->progress = static_cast<uint32_t>(r->bytes);
-            setCancel(0);
+            w->progress = bytes;
+            cancel = 0;
         }
         break;
     case WaitType::FileReceive:
-        if (r->status == 0 || r->status == kQorReceived || r->status < 0)
+        if (status == 0 || status == kQorReceived || status < 0)
             finish();
-        else
-            setCancel(1);
         break;
     default:
-        setCancel(1);
         break;
     }
+    lock.unlock();
+    setCancel(cancel);
 }
 
 DWORD Session::networkError() const {
@@ -117,8 +131,8 @@
 }
 
 DWORD sessionOf(HANDLE handle, SessionPtr& session) {
-    if (gmem::globalFlags(handle) & gmem::kInvalidHandle)
-        return platform::os::kErrorInvalidHandle;
+    // Locking is the test of the handle as well: one that is not live gives no block and leaves
+    // kErrorInvalidHandle as the last error, so its flags are not looked up first.
     gmem::Locked<SessionPtr*> block(handle);
     if (!block)
         return platform::os::lastError();
